The task list shows its rows through a filter, so when the done tasks are hidden, a row of the list is no longer the same row of the task model. The list tests for colours on screen, ticks, texts typed in place and tool tips only run with everything shown, where the two numbers agree. Mixing them up would go unnoticed, although it would mark or rewrite the wrong task in the data file. Please cover these four with a done task hidden above the rows being checked, while still checking them on the whole list. The refusal of an overlong text can stay a whole-list case.

The list on the main window does not show the task model directly. It shows it through `Shown`, a filter, and the indexes of `ListView1` are rows of that filter. `TestWindows::shownIndex` exists for this reason: it takes a task row and gives the list's index for it, or an invalid index when the row is not shown.

The tests that look at the screen or act on the list go through `shownIndex`, but they never put it to work. `coloursOnScreen`, `ticksReachTheFile`, the two in-place edit tests and `hoveringARowShowsItsToolTip` each fill the model and leave every task shown. Task row 0 is then list row 0, task row 1 is list row 1, and so on. Code that took a list row for a task row would give the same results as correct code.

`editInPlace` is the clearest case. It fills the model with a single task, "before", and edits row 0. With one row there is no other task that a wrong index could hit, and in the file the tests that use it compare only the caption of row 0. They show that the typed text arrives or is refused, but not that it arrives at the right task when there are several.

The program already has the condition I need: `SetHideDone` on the main window leaves the done tasks out of the list. I prefer it to a test-only proxy over a separate `TaskListView`. `toolTipOnlyWhenAskedForThroughAnyModel` goes that way, but it has no data file behind it, and the main harm here is a wrong record in the file. Going through the main window exercises the same filter, view and save that a person uses.

A hidden task only matters if it stands above the rows under test. The finished task in `coloursOnScreen` is currently the last of the five, so hiding it would leave rows 0 to 3 where they are and prove nothing. I move it to the front. The expected colours move with it: grey comes first, then red, green, blue and black. The exemption for black text moves from index 3 to index 4, because it belongs to the undated task and not to a position.

With those rows and everything shown, the overdue task is task row 1 and list row 1. With the done task hidden, it is task row 1 and list row 0. If the drawing rule were looked up by the list row, the overdue text would come out grey in the second case, and the check for more than 10 red pixels would fail. In the present arrangement the same mistake draws every row correctly, because both numbers are equal.

I want the colour, typed-text and tool tip tests to run the same body in both situations, so a small shared data function gives them a `hideDone` column with two rows. This keeps the whole-list checks in force and avoids a second copy of each body. In the colour test the loop starts at row 1 when the done task is hidden, since there is no rectangle to examine for it. Before that, the test checks the row count, the validity of the hidden row's index and the list row of the overdue task, so a filter that silently did nothing could not make the second run pass.

Ticking is different. `ticksReachTheFile` clicks the same box twice and expects the mark to come and go. With done tasks hidden, the first click makes the task done, so it probably leaves the list and there is no box left to click. A separate test with a single click is therefore clearer than a data column with a branch in the middle. I leave out any claim about when the ticked row disappears, because that concerns the filter's timing and not which task was marked.

For that test I use three tasks: a finished one, one to click and one to leave open. The click lands on list row 0, which is task row 1. Correct code leaves the file with the marks true, true, false. Code that used the list row as the task row would untick the finished task and give false, false, false, and the wait for the second mark would time out. I also keep another open task below the clicked one so that the list still has a row to paint, since the save follows a paint that drew rows.

I keep bells out of the new tick test. Their colour is brought into step when a row is drawn, and a task that leaves the list on being ticked may not be drawn again. The existing tick test already covers the bell on a task that stays shown. The arithmetic that finds the check box is needed in both tests, so it becomes a helper that takes the task row and maps it through `shownIndex`.

For the in-place edit, `editInPlace` fills the model with "finished" (done), "before" and "behind", and edits the middle one. The typed text `"  ľavý okraj  "` must then give the file captions finished, the typed text, behind. Today the test would see only one caption. Comparing the whole list of captions also catches a text written to a neighbour, which a look at one row cannot do. The refusal of 30,000 euro signs now concerns task row 1, and its file check compares all three captions as well. I run it on the whole list only, because it is about the limit and the refused text must not reach any row.

The editor lookup needs some care as well. `findChild` returns the first `QLineEdit` it meets, and an editor that was closed earlier is hidden and deleted later by Qt. Now that one edit test runs twice in a row, I do not want the result to depend on whether the old editor is gone. Looking for the visible one keeps the present meaning, where an invisible editor counts as none opened.

The hidden state lives in the main window, which all the tests share. A failed check returns from the test function early, so resetting at the end of each body would not be reliable. A `cleanup` slot that calls `SetHideDone(false)` runs after every test, even a failed one, so the tests that expect all rows shown are not affected. It should be harmless when nothing was hidden, since it then only repeats the value in force.

The tool tip test gets a finished task, "hotová", above the one it hovers over, and still expects the full text with the due date for both columns. A mix-up with the task hidden would show "hotová" instead. No program code changes, and the checks the tests make today all remain, with their row numbers adjusted to the new lists. What the tests newly pin down is that the colour, the tick, the typed text and the tool tip each belong to the task the person sees on that row, even when a hidden task shifts the numbering.

@@ -1,6 +1,8 @@
 // The task list as it is drawn: colours and strike-out by due date, the bell
 // kept in step with the done flag, the midnight repaint, and what the person
-// changes in the list (ticks, texts typed in place) reaching the data file.
+// changes in the list (ticks, texts typed in place) reaching the data file;
+// also with the done tasks hidden, when a row of the list is another row of
+// the task model.
 #include "testlib/Windows.h"
 #include "support/ProgramFolder.h"
 #include "app/TaskListView.h"
@@ -75,6 +77,24 @@
 
     QString dataPath() const { return Core().DataFilePath(); }
     QList<TaskRow> fileRows() const { return TaskFile::Parse(readFile(dataPath())).rows; }
+    QList<QByteArray> fileCaptions() const
+    {
+        QList<QByteArray> captions;
+        const QList<TaskRow> rows = fileRows();
+        for (const TaskRow &row : rows)
+            captions << row.Caption;
+        return captions;
+    }
+
+    // The data of the tests run twice: on the whole list, and with the done
+    // tasks hidden. Such a test puts a done task above the rows it looks at,
+    // so that hiding it moves them away from their rows in the task model.
+    static void wholeListAndDoneHidden()
+    {
+        QTest::addColumn<bool>("hideDone");
+        QTest::newRow("whole list") << false;
+        QTest::newRow("done tasks hidden") << true;
+    }
 
     // Paints the list now and lets the save that follows a paint run.
     void repaint()
@@ -98,21 +118,36 @@
 
     int errorBoxes() const { return m_fixture.boxesSaying(Texts::Builtin(TextId::Error)); }
 
-    // The only row's text in the list's own editor (F2), replaced by `text`
-    // and confirmed with Return; false when F2 opened no editor.
+    // Three tasks, "finished" (done), "before" and "behind"; the text of the
+    // middle one in the list's own editor (F2), replaced by `text` and
+    // confirmed with Return; false when F2 opened no editor.
     [[nodiscard]] bool editInPlace(const QString &text)
     {
-        Form1()->Tasks->replaceAll({dueTask(QStringLiteral("before"))});
+        Form1()->Tasks->replaceAll({dueTask(QStringLiteral("finished"), {}, true),
+                                  dueTask(QStringLiteral("before")),
+                                  dueTask(QStringLiteral("behind"))});
         repaint();
         Form1()->ListView1->setFocus();
-        Form1()->ListView1->setCurrentIndex(TestWindows::shownIndex(0, 0));
+        Form1()->ListView1->setCurrentIndex(TestWindows::shownIndex(1, 0));
         QTest::keyClick(Form1()->ListView1, Qt::Key_F2);
-        auto *editor = Form1()->ListView1->findChild<QLineEdit *>();
-        if (!editor || !editor->isVisible())
+        // An editor closed earlier is hidden, and may not be deleted yet.
+        QLineEdit *editor = nullptr;
+        const QList<QLineEdit *> editors = Form1()->ListView1->findChildren<QLineEdit *>();
+        for (QLineEdit *candidate : editors)
+            if (candidate->isVisible())
+                editor = candidate;
+        if (!editor)
             return false;
         editor->setText(text);
         QTest::keyClick(editor, Qt::Key_Return);
         return true;
+    }
+
+    // Where a click on the check box of a task's row goes.
+    QPoint checkBox(int row)
+    {
+        const QRect rect = Form1()->ListView1->visualRect(TestWindows::shownIndex(row, 0));
+        return QPoint(rect.left() + rect.height() / 2 + 2, rect.center().y());
     }
 
     QRect textRect(int row)
@@ -142,6 +177,12 @@
         TestWindows::failOnWarnings();
         m_fixture.clock.set(QDateTime(Today, QTime(10, 0)));
         m_fixture.boxes.clear();
+    }
+
+    // Each test finds the whole list shown, whatever the one before it hid.
+    void cleanup()
+    {
+        Form1()->SetHideDone(false);
     }
 
     void lookOfARow_data()
@@ -205,25 +246,31 @@
         QCOMPARE(model.row(0).ImageIndex, after);
     }
 
-    // The real list on screen: each row's text in its colour.
+    // The real list on screen: each row's text in the colour of its task.
+    void coloursOnScreen_data() { wholeListAndDoneHidden(); }
     void coloursOnScreen()
     {
-        Form1()->Tasks->replaceAll({dueTask(QStringLiteral("Overdue task"), dayText(-1)),
+        QFETCH(bool, hideDone);
+        Form1()->SetHideDone(hideDone);
+        Form1()->Tasks->replaceAll({dueTask(QStringLiteral("Finished one"), dayText(-1), true),
+                                  dueTask(QStringLiteral("Overdue task"), dayText(-1)),
                                   dueTask(QStringLiteral("Due today"), dayText(0)),
                                   dueTask(QStringLiteral("Due later"), dayText(3)),
-                                  dueTask(QStringLiteral("Undated task")),
-                                  dueTask(QStringLiteral("Finished one"), dayText(-1), true)});
-        repaint();
+                                  dueTask(QStringLiteral("Undated task"))});
+        repaint();
+        QCOMPARE(Form1()->ListView1->model()->rowCount(), hideDone ? 4 : 5);
+        QCOMPARE(TestWindows::shownIndex(0).isValid(), !hideDone);
+        QCOMPARE(TestWindows::shownIndex(1).row(), hideDone ? 0 : 1);
         const QImage image = grab();
         // By their numbers, not the constants: a changed constant is a
         // changed look, and must fail here.
-        const QColor expected[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 238), QColor(0, 0, 0),
-                                   QColor(128, 128, 128)};
-        for (int row = 0; row < 5; ++row) {
+        const QColor expected[] = {QColor(128, 128, 128), QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 238),
+                                   QColor(0, 0, 0)};
+        for (int row = hideDone ? 1 : 0; row < 5; ++row) {
             const QRect rect = textRect(row);
             QVERIFY2(pixelsNear(image, rect, expected[row]) > 10, qPrintable(QStringLiteral("row %1").arg(row)));
             for (int other = 0; other < 5; ++other)
-                if (other != row && other != 3 && row != 3)   // black text edges come near grey and the others
+                if (other != row && other != 4 && row != 4)   // black text edges come near grey and the others
                     QVERIFY2(pixelsNear(image, rect, expected[other]) < pixelsNear(image, rect, expected[row]),
                              qPrintable(QStringLiteral("row %1 against colour of row %2").arg(row).arg(other)));
         }
@@ -269,8 +316,7 @@
         repaint();
         QCOMPARE(fileRows().size(), 2);
 
-        const QRect rect = Form1()->ListView1->visualRect(TestWindows::shownIndex(0, 0));
-        const QPoint box(rect.left() + rect.height() / 2 + 2, rect.center().y());
+        const QPoint box = checkBox(0);
         QTest::mouseClick(Form1()->ListView1->viewport(), Qt::LeftButton, {}, box);
         QTRY_VERIFY(fileRows().value(0).Checked);
         QCOMPARE(fileRows().value(0).ImageIndex, int(TaskRow::BellGrey));
@@ -280,10 +326,34 @@
         QCOMPARE(fileRows().value(0).ImageIndex, int(TaskRow::BellYellow));
     }
 
+    // With the done task hidden, the first row shown is the second task: a
+    // click on its box marks that task and leaves the others as they were.
+    void tickWithDoneTasksHiddenMarksTheTaskClicked()
+    {
+        Form1()->SetHideDone(true);
+        Form1()->Tasks->replaceAll({dueTask(QStringLiteral("finished"), {}, true),
+                                  dueTask(QStringLiteral("clicked")),
+                                  dueTask(QStringLiteral("left open"))});
+        repaint();
+        const QList<QByteArray> captions{"finished", "clicked", "left open"};
+        QCOMPARE(fileCaptions(), captions);   // the hidden task is saved too
+        QCOMPARE(TestWindows::shownIndex(1).row(), 0);
+
+        QTest::mouseClick(Form1()->ListView1->viewport(), Qt::LeftButton, {}, checkBox(1));
+        QTRY_VERIFY(fileRows().value(1).Checked);
+        QVERIFY(fileRows().value(0).Checked);
+        QVERIFY(!fileRows().value(2).Checked);
+        QCOMPARE(fileCaptions(), captions);
+    }
+
+    void inPlaceEditKeepsTheTextAsTyped_data() { wholeListAndDoneHidden(); }
     void inPlaceEditKeepsTheTextAsTyped()
     {
+        QFETCH(bool, hideDone);
+        Form1()->SetHideDone(hideDone);
         QVERIFY2(editInPlace(QStringLiteral("  ľavý okraj  ")), "F2 opened no editor");
-        QTRY_COMPARE(fileRows().value(0).Caption, QStringLiteral("  ľavý okraj  ").toUtf8());
+        const QList<QByteArray> captions{"finished", QStringLiteral("  ľavý okraj  ").toUtf8(), "behind"};
+        QTRY_COMPARE(fileCaptions(), captions);
     }
 
     // 30,000 "€" are 90,000 bytes: more than a task text may have. The
@@ -293,9 +363,10 @@
         QVERIFY2(editInPlace(QString(30000, QChar(0x20AC))), "F2 opened no editor");
         QTRY_COMPARE(m_fixture.boxes.size(), 1);
         QCOMPARE(m_fixture.boxes.at(0).text, TaskTooLongText(TaskFile::MaxTextBytes));
-        QCOMPARE(Form1()->Tasks->row(0).Caption, QByteArray("before"));
-        repaint();
-        QCOMPARE(fileRows().value(0).Caption, QByteArray("before"));
+        QCOMPARE(Form1()->Tasks->row(1).Caption, QByteArray("before"));
+        repaint();
+        const QList<QByteArray> captions{"finished", "before", "behind"};
+        QCOMPARE(fileCaptions(), captions);
         QCOMPARE(errorBoxes(), 0);
     }
 
@@ -378,16 +449,21 @@
 
     // Hovering anywhere on a row shows the model's tool tip for it: the
     // whole text, the due date under it; below the rows none shows.
+    void hoveringARowShowsItsToolTip_data() { wholeListAndDoneHidden(); }
     void hoveringARowShowsItsToolTip()
     {
+        QFETCH(bool, hideDone);
+        Form1()->SetHideDone(hideDone);
         const QString text = QStringLiteral("Zavolať <i>ujovi</i>\r\nčíslo 0905 123 456");
-        Form1()->Tasks->replaceAll({dueTask(text, dayText(3)), dueTask(QStringLiteral("druhá"))});
+        Form1()->Tasks->replaceAll({dueTask(QStringLiteral("hotová"), {}, true),
+                                  dueTask(text, dayText(3)),
+                                  dueTask(QStringLiteral("druhá"))});
         repaint();
         QWidget *viewport = Form1()->ListView1->viewport();
         for (int column : {TaskModel::ColTask, TaskModel::ColTermin}) {
             QToolTip::hideText();
             QTRY_VERIFY(!QToolTip::isVisible());
-            hover(viewport, Form1()->ListView1->visualRect(TestWindows::shownIndex(0, column)).center());
+            hover(viewport, Form1()->ListView1->visualRect(TestWindows::shownIndex(1, column)).center());
             QTRY_VERIFY(QToolTip::isVisible());
             QTextDocument document;
             document.setHtml(QToolTip::text());
